Several tests in ButtonTest tally clicks by hand: each declares one or more int counters, adds a listener per button to increment them, and compares the counters at the end. This applies to the test of a button made interactable before delivery, the tap test, the non-interactable cover test and the press-and-release test. The repetition hides what each test is about, and the press-and-release test shares one counter between two buttons, so a failure does not say which was clicked. These four tests should share one way of recording clicks that shows which buttons were clicked, in order, without losing any check.

The four tests in question all want to know which buttons received a click, and each answers with its own bookkeeping. TapClicksTheTopmostVisibleButton declares underClicks, overClicks and hiddenClicks, adds three nearly identical listeners and ends with three comparisons. NotInteractableButtonTakesThePressAndDoesNothing does the same for two buttons. ClickOnAButtonMadeInteractableBeforeDeliveryGoesThrough does it for one, and PressAndReleaseMustBeOnTheSameButton increments a single clicks variable from the listeners of both A and B.

Besides the repetition, the counters lose information. In the press-and-release test, if the release on B wrongly clicked a button, clicks would be 1 whichever of the two it was. In the tap test the counters say how often each button was clicked but not in what order, although the taps at (125, 125) and (60, 60) are made one after the other and the expected order is obvious from them.

EngineTest already has a member for this kind of record: journal, a vector of strings that the engine's other test components write into. I add a fixture method, MakeRecordedButton, that calls MakeButton and attaches a listener pushing the button's name into journal. The name follows MakeRecorded in the base fixture, which does the same sort of thing for plain objects. A test then compares journal with the list of names it expects, and one comparison replaces all of its counters.

I consider a smaller helper that takes a button and an int reference and adds the counting listener. It would shorten each listener a little, but the counter declarations and the separate comparisons would remain, and the shared counter in the press-and-release test would stay as vague as it is. A map from button to count would tell the buttons apart, but it would need a new member and would still lose the order. Recording inside MakeButton itself would be shorter still, but then every button in the fixture would carry a listener, and a test that examines a button's listeners would see one it did not add. A separate method keeps MakeButton as it is.

The tap test shows the effect. Today Tap(125, 125), Tap(60, 60) and Tap(300, 300) leave overClicks at 1, underClicks at 1 and hiddenClicks at 0, checked in three statements. With the journal, the same taps leave "Over" followed by "Under", and one comparison covers everything: a second click on Over would add another entry, a click on Hidden would add its name, and a swapped order would fail as well. The check is therefore stricter than the counters. Each Tap steps the engine before the next one is queued, so the order follows from the test itself.

For the press-and-release test, the press at (100, 100) and release at (300, 100) leave clicks at 0 today and leave journal empty afterwards. If the engine did click B by mistake, today's failure would show 1 against 0, while the new one would show "B" in the journal. I compare with an empty vector rather than calling empty(), because the failure message then prints the unexpected names. The second comparison in that test is cumulative today and stays so, since nothing clears the journal in between.

Two details need care. The listener captures the name by value, because the parameter is a reference that may be bound to a temporary string, and it runs long after MakeRecordedButton returns. Also, under in the cover test and b in the press-and-release test are used only to attach listeners, so those locals would become unused and could raise a compiler warning. I create these two buttons without binding the result. All the other button references are still needed for SetActive, interactable, QueueClick or the hit test comparisons.

No new test is needed, since the four tests are themselves the check. What matters is that each still pins down what it does today: exactly one click on "Late", one each on "Over" and "Under" with none on "Hidden", and none at all in the other two. The hit test, SelectedButton and PressedButton expectations stay untouched, and so do the two messages that explain a failure for the hidden buttons.

@@ -33,6 +33,13 @@
         // the point (100, 100) becomes the offset (100, -100).
         o.Rect() = RectTransform{{0, 1}, {0, 1}, {0.5f, 0.5f}, {x, -y}, {100, 100}};
         return o.AddComponent<Button>();
+    }
+    // The same, with a listener that writes the button's name into the journal at each click, so
+    // that the journal lists the clicked buttons in order.
+    Button& MakeRecordedButton(SceneObject& parent, const std::string& name, float x, float y) {
+        Button& button = MakeButton(parent, name, x, y);
+        button.AddListener([this, name] { journal.push_back(name); });
+        return button;
     }
     // Queues a click and steps a frame; true when the click was delivered.
     bool Click(Button& button) {
@@ -112,16 +119,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ClickOnAButtonMadeInteractableBeforeDeliveryGoesThrough) {
-    Button& button = MakeButton(canvas, "Late", 100, 100);
+    Button& button = MakeRecordedButton(canvas, "Late", 100, 100);
     button.interactable = false;
-    int clicks = 0;
-    button.AddListener([&] { ++clicks; });
     // The reverse of the refusals above: the button is not interactable when the click is queued,
     // but is by the time it is delivered.
     engine.QueueClick(button);
     button.interactable = true;
     Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Late"}));
 }
 
 TEST_F(ButtonTest, ClickOnADestroyedButtonIsDropped) {
@@ -191,16 +196,12 @@
 }
 
 TEST_F(ButtonTest, TapClicksTheTopmostVisibleButton) {
-    Button& under = MakeButton(canvas, "Under", 100, 100);
+    Button& under = MakeRecordedButton(canvas, "Under", 100, 100);
     // Under covers 50 to 150 on both axes, Over 70 to 170 and Hidden 80 to 180. The point (125,
     // 125) lies in all three, (60, 60) only in Under and (300, 300) in none.
-    Button& over = MakeButton(canvas, "Over", 120, 120);  // later sibling: drawn on top
-    Button& hidden = MakeButton(canvas, "Hidden", 130, 130);
+    Button& over = MakeRecordedButton(canvas, "Over", 120, 120);  // later sibling: drawn on top
+    Button& hidden = MakeRecordedButton(canvas, "Hidden", 130, 130);
     hidden.GetObject().SetActive(false);
-    int underClicks = 0, overClicks = 0, hiddenClicks = 0;
-    under.AddListener([&] { ++underClicks; });
-    over.AddListener([&] { ++overClicks; });
-    hidden.AddListener([&] { ++hiddenClicks; });
 
     EXPECT_EQ(engine.HitTest(125, 125), &over);
     EXPECT_EQ(engine.HitTest(60, 60), &under);
@@ -208,9 +209,7 @@
     Tap(125, 125);
     Tap(60, 60);
     Tap(300, 300);
-    EXPECT_EQ(overClicks, 1);
-    EXPECT_EQ(underClicks, 1);
-    EXPECT_EQ(hiddenClicks, 0) << "a hidden button is not hit";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Over", "Under"})) << "a hidden button is not hit";
 
     SceneObject& popup = engine.CreateObject("Popup");
     popup.Rect() = RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
@@ -222,32 +221,25 @@
 }
 
 TEST_F(ButtonTest, NotInteractableButtonTakesThePressAndDoesNothing) {
-    Button& under = MakeButton(canvas, "Under", 100, 100);
+    MakeRecordedButton(canvas, "Under", 100, 100);
     // Lies exactly over the other button. The press must stop here rather than fall through, and
     // it selects nothing either.
-    Button& cover = MakeButton(canvas, "Cover", 100, 100);
+    Button& cover = MakeRecordedButton(canvas, "Cover", 100, 100);
     cover.interactable = false;
-    int underClicks = 0, coverClicks = 0;
-    under.AddListener([&] { ++underClicks; });
-    cover.AddListener([&] { ++coverClicks; });
     Tap(100, 100);
-    EXPECT_EQ(underClicks, 0);
-    EXPECT_EQ(coverClicks, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
     EXPECT_EQ(engine.SelectedButton(), nullptr);
 }
 
 TEST_F(ButtonTest, PressAndReleaseMustBeOnTheSameButton) {
-    Button& a = MakeButton(canvas, "A", 100, 100);
-    Button& b = MakeButton(canvas, "B", 300, 100);
-    int clicks = 0;
-    a.AddListener([&] { ++clicks; });
-    b.AddListener([&] { ++clicks; });
+    Button& a = MakeRecordedButton(canvas, "A", 100, 100);
+    MakeRecordedButton(canvas, "B", 300, 100);
     // A covers x from 50 to 150 and B from 250 to 350, so the press lands on one and the release
     // on the other, and neither is clicked.
     engine.QueuePointerDown(100, 100);
     engine.QueuePointerUp(300, 100);
     Step();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
     engine.QueuePointerDown(100, 100);
     // This step keeps press and release in separate frames, so the engine has to remember the
     // pressed button. The release then finds that button hidden: no click follows, but the press
@@ -257,7 +249,7 @@
     a.GetObject().SetActive(false);
     engine.QueuePointerUp(100, 100);
     Step();
-    EXPECT_EQ(clicks, 0) << "hidden between press and release";
+    EXPECT_EQ(journal, (std::vector<std::string>{})) << "hidden between press and release";
     EXPECT_EQ(engine.PressedButton(), nullptr);
 }
 
